When the huge-page buffer tests fail or skip, the output often hides the cause. If the kernel's list of mappings cannot be opened, or no mapping holds the buffer, the checks judge a mapping of zero bytes, and some of them pass. A skip blames huge pages being off even when the setting could not be read, and a fallback counter that vanishes between readings passes for a shortage of huge pages. Failures and skips should state the real cause, with the buffer's size and the mapping's details where they apply. The existing checks must stay as strict.

These tests judge a buffer by what the kernel says about it, so each result depends on text read from `/proc` and `/sys`. The weakness is in how that reading reports trouble. In several places a failure to read becomes an ordinary value, and that value then reaches checks or skip messages that interpret it as a fact about the buffer or the system.

The clearest case is `mapping_of`. It opens `/proc/self/smaps` and goes straight into its loop without looking at the stream. If the open fails, the loop has nothing to read, and the `Mapping` still holds its defaults: `start` and `end` are 0, and both `huge_kib` and `huge_page_eligible` are -1. An address that lies in no mapping gives the same values, so the caller cannot tell the two cases apart.

Take `expect_huge_page_mapping` with a `size` of 262144 and `aligned` true while the file cannot be opened. Today the start check compares 0 with the data pointer and fails, the size check compares 0 with 262144 and fails, and the eligibility check compares -1 with 1 and fails. The two modulo checks pass, because 0 is a multiple of `kHugePage`. That makes three failures about numbers and two passes that mean nothing, and the cause is not mentioned.

I want the reason to travel with the result, so `Mapping` gets a `problem` string that is empty when a mapping was found. A `std::optional<Mapping>` would separate found from not found, but it would lose the difference between a file that cannot be opened and an address that nothing holds. Throwing would also carry a text, but it would end the whole test, and the helper functions here report through return values.

In `mapping_of` the failed open returns at once with "cannot open /proc/self/smaps". Otherwise `problem` starts out saying that no mapping holds the address, and that has to disappear when the loop meets the right one. The loop probably assigns a whole new `Mapping` at that point, which would clear the text, but this has to be checked. A test that looks up a real buffer and expects an empty `problem` pins it down.

With that in place, the same example in `expect_huge_page_mapping` gives one failure, on `ASSERT_EQ(m.problem, "")`, which prints the reason. The assertion has to be fatal, because the later checks would otherwise judge a mapping of no bytes again. It returns from the helper only, so the calling test goes on, as it does today after a failed `EXPECT`. The five existing comparisons keep their operands.

The next gap is what those comparisons print. The start, size and eligibility checks carry no message, and the two modulo checks show addresses only. A kernel that does not write the `THPeligible` field produces -1 against 1, and the reader has to know that -1 means not found. I give `Mapping` a stream operator that prints the range in hexadecimal, the length in KiB and both fields, with "missing" for a negative value. A range from 0x200000 to 0x400000 with `huge_kib` 0 and no eligibility prints as "200000-400000 (2048 KiB), AnonHugePages 0, THPeligible missing". The operator switches the stream back to decimal after the range, so the length and whatever follows are not printed in hexadecimal.

A failure inside the helper also carries the helper's line, not the line of the call. A `SCOPED_TRACE` with the size asked for and the result of `large_buffer_size` for it says which buffer was being judged. The second number also helps to separate a policy that never rounded the size from a mapping that went wrong later. Passing a label from each call would work too, but I believe the calls already use different sizes, so the signature can stay as it is. I do not check the rounded size itself, since the header describes rounding in terms of the policy's granule and the tests should not assume more than that.

The skip in `SetUp` has the same flaw. `huge_pages_available` returns false when the line cannot be read and also when it contains "[never]", and the message is "transparent huge pages are off" either way. I replace the boolean with a function that returns the reason, or the empty string when huge pages can be had. For "always madvise [never]" the skip now quotes that line, and for a file that is absent it says that the file cannot be opened. The decision itself is unchanged: both cases still skip, and a readable line without "[never]" still goes on. I do not add the system's error text, because the standard does not promise that a failed `std::ifstream` leaves a useful `errno`.

The last misleading message is in the first-write test. It compares a second reading of `thp_fault_fallback` with the first and skips with "no huge page was free" on any difference. `vm_counter` returns -1 when there is no such counter, so a first reading of 12 and a second of -1 skips with a false explanation. The new lines assert that the second reading is not negative, so this case fails with a message saying the counter is gone. A test that has already read the counter once should not quietly give up when it cannot read it again.

With readings of 12 and 13 the test still skips, but the message gives both numbers and says only that a huge page may not have been free. The numbers in `/proc/vmstat` are for the whole system, so another process can raise the counter while this test runs, and the old wording claimed more than the test knows. When the readings agree, the test looks up the mapping, asserts that it was found, and compares `huge_kib` with 2048 as before, now with the mapping printed on failure.

These diagnostics matter only when something goes wrong, so a healthy run never exercises them, and a mistake in them could stay hidden. I therefore add one test for the reading itself. It looks up the null address, which a normal Linux process does not map, and expects a non-empty `problem`, an `end` of 0, and a printed form equal to that `problem`. It then looks up a builder's buffer and expects no problem and a range that is not empty, and it checks the exact printed form from the 0x200000 example.

That test uses the `LargeBuffers` fixture, so it is skipped wherever the fixture skips, and it adds no failure on a system that has no huge-page setting to read. The failed open of `/proc/self/smaps` stays untested, because making it happen would mean passing the path in just for that. The only new header is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,16 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
-// Whether transparent huge pages can be had at all ("never" turns them off).
-bool huge_pages_available() {
-  std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+// Why transparent huge pages cannot be had at all ("never" turns them off);
+// empty when they can.
+std::string why_no_huge_pages() {
+  const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
   std::string modes;
-  return std::getline(in, modes) && modes.find("[never]") == std::string::npos;
+  if (!std::getline(in, modes)) return "cannot read " + path;
+  if (modes.find("[never]") == std::string::npos) return {};
+  return "transparent huge pages are off: " + path + " holds \"" + modes + "\"";
 }
 
 // The mapping of /proc/self/smaps that holds an address.
@@ -33,12 +39,38 @@
   uintptr_t end = 0;
   long huge_kib = -1;           // AnonHugePages; -1 when not found
   int huge_page_eligible = -1;  // THPeligible; -1 when not found
+  std::string problem = {};     // why there is no mapping; empty when there is
 };
 
+// A mapping as a failed check shows it, or why there is none.
+std::ostream& operator<<(std::ostream& out, const Mapping& m) {
+  if (!m.problem.empty()) return out << m.problem;
+  out << std::hex << m.start << "-" << m.end << std::dec << " (" << ((m.end - m.start) >> 10)
+      << " KiB)";
+  const auto field = [&out](const char* name, long value) {
+    out << ", " << name << " ";
+    if (value < 0) {
+      out << "missing";
+    } else {
+      out << value;
+    }
+  };
+  field("AnonHugePages", m.huge_kib);
+  field("THPeligible", m.huge_page_eligible);
+  return out;
+}
+
 Mapping mapping_of(const void* address) {
+  Mapping found;
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    found.problem = "cannot open /proc/self/smaps";
+    return found;
+  }
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  Mapping found;
+  std::ostringstream none;
+  none << "no mapping in /proc/self/smaps holds the address " << address;
+  found.problem = none.str();  // stands unless the mapping is met below
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t start = 0;
@@ -71,23 +103,28 @@
 
 // The buffer is the whole of its mapping, which may hold huge pages: whole
 // huge pages long, at least `size`, and on a huge-page boundary when
-// `aligned` (a buffer moved by growth lies where the kernel put it).
+// `aligned` (a buffer moved by growth lies where the kernel put it). A
+// failure tells the size asked for and what was read of the mapping.
 void expect_huge_page_mapping(const void* data, size_t size, bool aligned) {
+  SCOPED_TRACE("a buffer of at least " + std::to_string(size) + " bytes, under the policy " +
+               std::to_string(large_buffer_size(size)));
   const Mapping m = mapping_of(data);
-  EXPECT_EQ(m.start, reinterpret_cast<uintptr_t>(data));
-  EXPECT_GE(m.end - m.start, size);
-  EXPECT_EQ((m.end - m.start) % kHugePage, 0u) << std::hex << m.start << "-" << m.end;
+  ASSERT_EQ(m.problem, "");  // the checks below would judge a mapping of no bytes
+  EXPECT_EQ(m.start, reinterpret_cast<uintptr_t>(data)) << m;
+  EXPECT_GE(m.end - m.start, size) << m;
+  EXPECT_EQ((m.end - m.start) % kHugePage, 0u) << m;
   if (aligned) {
-    EXPECT_EQ(m.start % kHugePage, 0u) << std::hex << m.start;
-  }
-  EXPECT_EQ(m.huge_page_eligible, 1);
+    EXPECT_EQ(m.start % kHugePage, 0u) << m;
+  }
+  EXPECT_EQ(m.huge_page_eligible, 1) << m;
 }
 
 class LargeBuffers : public ::testing::Test {
  protected:
   // Fresh buffers, not spares of earlier tests: none is kept meanwhile.
   void SetUp() override {
-    if (!huge_pages_available()) GTEST_SKIP() << "transparent huge pages are off";
+    const std::string why_not = why_no_huge_pages();
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
     keep_spare_buffers({});
     use_large_buffers();
   }
@@ -130,8 +167,36 @@
   char* const at = builder.room(1);
   at[0] = 'x';
   builder.commit(at + 1);
-  if (vm_counter("thp_fault_fallback") != fallbacks) GTEST_SKIP() << "no huge page was free";
-  EXPECT_EQ(mapping_of(at).huge_kib, static_cast<long>(kHugePage >> 10));
+  const long fallbacks_now = vm_counter("thp_fault_fallback");
+  ASSERT_GE(fallbacks_now, 0) << "thp_fault_fallback is gone from /proc/vmstat";
+  if (fallbacks_now != fallbacks) {
+    GTEST_SKIP() << "a huge page may not have been free: thp_fault_fallback went from "
+                 << fallbacks << " to " << fallbacks_now;
+  }
+  const Mapping m = mapping_of(at);
+  ASSERT_EQ(m.problem, "");
+  EXPECT_EQ(m.huge_kib, static_cast<long>(kHugePage >> 10)) << m;
+}
+
+// What the checks above rest on: an address in no mapping is told as such,
+// not taken for a mapping of no bytes, and a field not found is shown so.
+TEST_F(LargeBuffers, MappingsAreReadOrTheReasonIsTold) {
+  const Mapping none = mapping_of(nullptr);
+  EXPECT_NE(none.problem, "");
+  EXPECT_EQ(none.end, 0u);
+  std::ostringstream reason;
+  reason << none;
+  EXPECT_EQ(reason.str(), none.problem);
+
+  TextBuilder builder(kMaxTextLength, kSpareFrom);
+  const Mapping held = mapping_of(builder.room(0));
+  EXPECT_EQ(held.problem, "");
+  EXPECT_LT(held.start, held.end);
+
+  const Mapping bare{.start = kHugePage, .end = 2 * kHugePage, .huge_kib = 0};
+  std::ostringstream shown;
+  shown << bare;
+  EXPECT_EQ(shown.str(), "200000-400000 (2048 KiB), AnonHugePages 0, THPeligible missing");
 }
 
 }  // namespace
